The document language tests leave gaps around the rule that a text's language is the one chosen for it, else the one its words fit, else the program's choice. Please cover these cases: German text under other mixes of program choice and locale, texts without words, a guess that must not be remembered, a choice made for an unnamed text, a guess overtaken by another document or by the user's choice, and two documents with different choices across runs. A regression there would underline text in the wrong language. The existing checks must stay as strict as they are.

The language of a text is settled by three rules in order of priority. The user's choice for the document comes first, then a guess from its words, and then the program's choice. Each rule needs a case in which the next one would give a different answer, because otherwise a broken priority goes unnoticed. The present lines do this for some pairs of rules, and I want to do it for the others.

The data rows show the pattern. One row opens `GermanFaq` with an empty program choice and the locale `en_US`, and expects `de_DE` with "shnell" marked. The next row opens `EnglishFaq` without a name, with German as both choice and locale, and expects `en_US`. Neither of these two rows has a program choice and a locale that disagree with each other.

I therefore want rows where they disagree. With program `en_US`, locale `de_DE` and `GermanFaq`, the expected language is `de_DE` and the one mark is "shnell". With the same choice and locale but `EnglishFaq`, it is `en_US` and "Recieve". An unnamed German text with program `de_DE` and locale `en_US` completes the set. Both languages are candidates in these rows, so a guess really takes place, which the data-driven test probably depends on when it looks at the state straight after opening.

The section about the other document in the remembered-choice test shows a subtler gap. It opens the other document with `EnglishFaq`, gets `en_US`, picks `en_US` explicitly, and then opens the same name with `GermanFaq` and still expects `en_US`. That proves that a pick sticks. It does not prove the reverse, that a guess without a pick does not stick. A program that stored each guess as a choice would pass these lines.

`guessIsNotKept` is the counterpart. It opens `Document` with `EnglishFaq`, lets the guess end at `en_US`, and opens the same name with `GermanFaq`. Checking must be off again while the new guess is pending, and the result must be `de_DE` with only "shnell" marked. The languages folder must hold no file, the settings must still say `en_US`, and a second run must guess afresh. With the explicit pick the German text stays `en_US`, and without it the language becomes `de_DE`, so the two tests together pin down the difference.

Texts without words need their own data. The comment in the present test says that a new document has the program's choice, so I want that checked when the previous document has left another language in use. Each row of `noWordsTakeTheProgramsChoice` first shows a text in the other language, and uses that other language as the locale too. If the program choice is `de_DE`, the earlier text is English and the locale is `en_US`, then `NoWords` must end up under `de_DE`. Had the earlier language or the locale leaked through, the result would be `en_US`.

`NoWords` consists of punctuation, spaces and line breaks only. I avoid digits on purpose, because whether a number counts as a word is a decision of the checker that this test has no business fixing. The rows also include a completely empty text with and without a name, since a new document can be either.

A choice made for an unnamed text goes somewhere else than a choice for a named one. The declaration of `setLanguage` in `Spelling` says that it is kept for the document when it has a name, and otherwise as the program's choice. The present test reads the settings only to show that a document's choice leaves them alone. `unnamedChoiceIsTheProgramsOwn` covers the other branch: starting from `en_US`, a pick of `de_DE` on an empty unnamed text must leave no file in the languages folder and must put `de_DE` into the settings. The next run gives that language to a new document, while an English text is still judged by its words.

The guess is told off the main thread, so its answer can arrive after the question is obsolete. `overtakenGuessIsDropped` opens two documents back to back without waiting between them. With `EnglishFaq` followed by `GermanFaq`, the answer must be `de_DE`, and with the texts swapped it must be `en_US`. I run both orders because a single order could pass by luck if the language in use happened to be the right one.

The same test covers three other ways a guess can be overtaken: the user picks `de_DE` while an English text is still being guessed, a document with a remembered choice is opened over a pending guess, and an empty text is opened over one. In each of them I arrange for the abandoned guess to point at a different language from the expected one. Otherwise a late answer would do no visible harm and the check would prove nothing.

For these checks, waiting for the load alone is not enough, because a stale answer may still sit in the event queue. The small helper `settle` calls `waitForLoad` and then `processEvents`, so that such an answer gets a chance to do damage before the comparison. It cannot guarantee that every abandoned thread has finished by then. That only means that a regression could occasionally be missed, and it does not make a correct program fail. I prefer this to a fixed sleep, which would slow the run and still promise nothing.

Finally, two documents must be able to hold opposite choices. `eachDocumentKeepsItsChoice` gives `Document` German although its text is English, and gives `OtherDocument` English although its text is German, so a guess could never produce either result. Both must hold in a second run with `de_DE` as the program's choice, and a new pick for one must leave the other alone. Under `en_US` I look for "Knopf" among the marks, which shows that the remembered dictionary really does the checking. I leave the number of stored files unchecked there, because the behaviour is what matters.

The alternative is to extend the remembered-choice test with all of this. I decide against it, because that test already carries state from step to step, and a failure early in a long sequence hides everything after it. Separate test functions start from the state that `init` prepares, and their names say which rule broke.

The supporting changes stay small. The path of the other document appears literally in two places, and now that more tests need it, it becomes the constant `OtherDocument` with the same value. Reading the program's choice from the settings file moves into `programChoice`, and the existing comparison with `en_US` uses it without becoming weaker. `storedChoices` lists the files in the languages folder and returns an empty list when that folder does not exist, which is the right answer when nobody has chosen anything.

@@ -29,6 +29,9 @@
 const QString GermanFaq = u"Wie starte ich das Programm?\n---\nDie Antwort ist einfach: starte das Programm mit "
                           u"dem Knopf. Das Programm startet shnell.\n"_s;
 const QString Document = u"/home/me/faq.txt"_s;
+const QString OtherDocument = u"/home/me/other.txt"_s;
+// Not a letter in it: no word to guess a language from, and none to mark.
+const QString NoWords = u"---\n* * *\n?!\n"_s;
 
 // True only if the file opens, every byte is written and the flush succeeds; the file is closed
 // when the QFile goes out of scope.
@@ -36,6 +39,14 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Waits until the language is known, then lets what is still queued run, so that the answer of
+// a guess given up meanwhile has its chance to do harm before the test looks.
+void settle(Spelling &spelling)
+{
+    spelling.waitForLoad();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -49,7 +60,13 @@
     void cleanup();
     void languageFollowsTheText_data();
     void languageFollowsTheText();
+    void noWordsTakeTheProgramsChoice_data();
+    void noWordsTakeTheProgramsChoice();
     void userChoiceRememberedAndWins();
+    void guessIsNotKept();
+    void unnamedChoiceIsTheProgramsOwn();
+    void overtakenGuessIsDropped();
+    void eachDocumentKeepsItsChoice();
     void plantedLinksNotFollowed();
 
 private:
@@ -59,6 +76,10 @@
     QString languagesFolder() const { return QString::fromStdString(stateFolder()) + u"/languages"_s; }
     // A run of the program whose own choice, as its settings keep it, is program.
     std::unique_ptr<Spelling> start(const QString &program);
+    // The program's own choice as the settings file has it now.
+    QString programChoice() const;
+    // The files that keep documents' own choices; none while their folder does not exist.
+    QStringList storedChoices() const;
     // What the text shows: under which language and which words are marked.
     QStringList marked(Spelling &spelling) const;
     QString menuLanguage(Spelling &spelling) const;
@@ -119,6 +140,16 @@
     return spelling;
 }
 
+QString TestDocumentLanguage::programChoice() const
+{
+    return QSettings(path(u"nobrex.conf"_s), QSettings::IniFormat).value(u"Spelling/Language"_s).toString();
+}
+
+QStringList TestDocumentLanguage::storedChoices() const
+{
+    return QDir(languagesFolder()).entryList(QDir::Files);
+}
+
 QStringList TestDocumentLanguage::marked(Spelling &spelling) const
 {
     SpellMarks marks(m_memo.get(), spelling);
@@ -170,6 +201,13 @@
     // string.
     QTest::newRow("German under an English locale") << "" << "en_US" << Document << GermanFaq << "de_DE"
                                                     << QStringList{"shnell"};
+    // The program's choice and the locale disagree: the text sides with the one or the other.
+    QTest::newRow("German under an English choice") << "en_US" << "de_DE" << Document << GermanFaq << "de_DE"
+                                                    << QStringList{"shnell"};
+    QTest::newRow("English under an English choice") << "en_US" << "de_DE" << Document << EnglishFaq << "en_US"
+                                                     << QStringList{"Recieve"};
+    QTest::newRow("German without a name") << "de_DE" << "en_US" << "" << GermanFaq << "de_DE"
+                                           << QStringList{"shnell"};
     // An empty document name is still guessed from the text.
     QTest::newRow("a text without a name") << "de_DE" << "de_DE" << "" << EnglishFaq << "en_US"
                                            << QStringList{"Recieve"};
@@ -211,7 +249,7 @@
         QCOMPARE(spelling->language(), u"de_DE"_s);
     }
     // The program's own choice stays as it was: the choice was the document's.
-    QCOMPARE(QSettings(path(u"nobrex.conf"_s), QSettings::IniFormat).value(u"Spelling/Language"_s), u"en_US"_s);
+    QCOMPARE(programChoice(), u"en_US"_s);
     const std::unique_ptr<Spelling> next = start({});
     open(*next, Document, EnglishFaq, u"de_DE"_s);
     // The remembered choice is used at once: checking already runs without waiting for a guess.
@@ -222,13 +260,13 @@
     // checks the text.
     QVERIFY(marked(*next).contains(u"installer"_s));
     // Another document is guessed as before; a new one has the program's choice.
-    open(*next, u"/home/me/other.txt"_s, EnglishFaq, u"de_DE"_s);
+    open(*next, OtherDocument, EnglishFaq, u"de_DE"_s);
     next->waitForLoad();
     QCOMPARE(next->language(), u"en_US"_s);
     // The language guessed, picked all the same, stays when the text changes.
     next->setLanguage(u"en_US"_s);
     // German text under the same name still checks under en_US right away, with no new guess.
-    open(*next, u"/home/me/other.txt"_s, GermanFaq, u"de_DE"_s);
+    open(*next, OtherDocument, GermanFaq, u"de_DE"_s);
     QVERIFY(next->isChecking());
     QCOMPARE(next->language(), u"en_US"_s);
     // An empty, unnamed text is checked at once, still under en_US.
@@ -240,6 +278,156 @@
     // The stored choice moves with the document to its new name.
     next->renameDocument(u"/home/me/renamed.txt"_s);
     open(*next, u"/home/me/renamed.txt"_s, EnglishFaq, u"de_DE"_s);
+    QVERIFY(next->isChecking());
+    QCOMPARE(next->language(), u"de_DE"_s);
+}
+
+// A text without words says nothing of its language: it has the program's choice, whatever
+// the locale and the language of the document shown before it.
+void TestDocumentLanguage::noWordsTakeTheProgramsChoice_data()
+{
+    QTest::addColumn<QString>("program");
+    // The locale, and the language of the text shown before.
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("signs, German choice") << "de_DE" << "en_US" << EnglishFaq << Document << NoWords;
+    QTest::newRow("signs, English choice") << "en_US" << "de_DE" << GermanFaq << Document << NoWords;
+    QTest::newRow("empty, with a name") << "en_US" << "de_DE" << GermanFaq << Document << "";
+    QTest::newRow("empty, without a name") << "de_DE" << "en_US" << EnglishFaq << "" << "";
+}
+
+void TestDocumentLanguage::noWordsTakeTheProgramsChoice()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, other);
+    QFETCH(QString, before);
+    QFETCH(QString, document);
+    QFETCH(QString, text);
+    const std::unique_ptr<Spelling> spelling = start(program);
+    open(*spelling, OtherDocument, before, other);
+    settle(*spelling);
+    QCOMPARE(spelling->language(), other);
+    open(*spelling, document, text, other);
+    settle(*spelling);
+    QVERIFY(spelling->isChecking());
+    QCOMPARE(spelling->language(), program);
+    QCOMPARE(marked(*spelling), QStringList{});
+    QCOMPARE(menuLanguage(*spelling), program);
+}
+
+// A guess is no choice: nothing of it is kept, and the same document is guessed anew.
+void TestDocumentLanguage::guessIsNotKept()
+{
+    {
+        const std::unique_ptr<Spelling> spelling = start(u"en_US"_s);
+        open(*spelling, Document, EnglishFaq, u"de_DE"_s);
+        settle(*spelling);
+        QCOMPARE(spelling->language(), u"en_US"_s);
+        // The same name, its text now in German.
+        open(*spelling, Document, GermanFaq, u"de_DE"_s);
+        QVERIFY(!spelling->isChecking());
+        settle(*spelling);
+        QCOMPARE(spelling->language(), u"de_DE"_s);
+        QCOMPARE(marked(*spelling), QStringList{u"shnell"_s});
+        QCOMPARE(storedChoices(), QStringList{});
+    }
+    QCOMPARE(programChoice(), u"en_US"_s);
+    const std::unique_ptr<Spelling> next = start({});
+    open(*next, Document, EnglishFaq, u"de_DE"_s);
+    QVERIFY(!next->isChecking());
+    settle(*next);
+    QCOMPARE(next->language(), u"en_US"_s);
+}
+
+// A choice made while a text without a name is shown is the program's, not a document's.
+void TestDocumentLanguage::unnamedChoiceIsTheProgramsOwn()
+{
+    {
+        const std::unique_ptr<Spelling> spelling = start(u"en_US"_s);
+        open(*spelling, {}, {}, u"en_US"_s);
+        settle(*spelling);
+        QCOMPARE(spelling->language(), u"en_US"_s);
+        spelling->setLanguage(u"de_DE"_s);
+        settle(*spelling);
+        QCOMPARE(spelling->language(), u"de_DE"_s);
+        QCOMPARE(storedChoices(), QStringList{});
+    }
+    QCOMPARE(programChoice(), u"de_DE"_s);
+    // The next run gives it to a new document, but a text with words still goes by them.
+    const std::unique_ptr<Spelling> next = start({});
+    open(*next, Document, {}, u"en_US"_s);
+    settle(*next);
+    QCOMPARE(next->language(), u"de_DE"_s);
+    open(*next, Document, EnglishFaq, u"en_US"_s);
+    settle(*next);
+    QCOMPARE(next->language(), u"en_US"_s);
+}
+
+// A guess still under way when another document is opened, or when the user chooses, has no
+// say any more. Each guess given up here is for another language than the one expected.
+void TestDocumentLanguage::overtakenGuessIsDropped()
+{
+    const std::unique_ptr<Spelling> spelling = start(u"en_US"_s);
+    open(*spelling, OtherDocument, EnglishFaq, u"de_DE"_s);
+    open(*spelling, Document, GermanFaq, u"de_DE"_s);
+    settle(*spelling);
+    QCOMPARE(spelling->language(), u"de_DE"_s);
+    QCOMPARE(marked(*spelling), QStringList{u"shnell"_s});
+    open(*spelling, OtherDocument, GermanFaq, u"de_DE"_s);
+    open(*spelling, Document, EnglishFaq, u"de_DE"_s);
+    settle(*spelling);
+    QCOMPARE(spelling->language(), u"en_US"_s);
+    QCOMPARE(marked(*spelling), QStringList{u"Recieve"_s});
+    // The user is faster than the guess.
+    open(*spelling, OtherDocument, EnglishFaq, u"de_DE"_s);
+    QVERIFY(!spelling->isChecking());
+    spelling->setLanguage(u"de_DE"_s);
+    settle(*spelling);
+    QCOMPARE(spelling->language(), u"de_DE"_s);
+    // A document with a choice of its own follows one still being guessed.
+    open(*spelling, Document, EnglishFaq, u"de_DE"_s);
+    open(*spelling, OtherDocument, EnglishFaq, u"de_DE"_s);
+    settle(*spelling);
+    QCOMPARE(spelling->language(), u"de_DE"_s);
+    // So does an empty text, which has the program's choice.
+    open(*spelling, Document, GermanFaq, u"de_DE"_s);
+    open(*spelling, {}, {}, u"de_DE"_s);
+    settle(*spelling);
+    QCOMPARE(spelling->language(), u"en_US"_s);
+}
+
+// Two documents hold opposite choices, each against its own words, side by side and across
+// runs.
+void TestDocumentLanguage::eachDocumentKeepsItsChoice()
+{
+    {
+        const std::unique_ptr<Spelling> spelling = start(u"en_US"_s);
+        open(*spelling, Document, EnglishFaq, u"de_DE"_s);
+        settle(*spelling);
+        spelling->setLanguage(u"de_DE"_s);
+        open(*spelling, OtherDocument, GermanFaq, u"de_DE"_s);
+        settle(*spelling);
+        spelling->setLanguage(u"en_US"_s);
+        open(*spelling, Document, EnglishFaq, u"de_DE"_s);
+        QVERIFY(spelling->isChecking());
+        QCOMPARE(spelling->language(), u"de_DE"_s);
+    }
+    const std::unique_ptr<Spelling> next = start(u"de_DE"_s);
+    open(*next, OtherDocument, GermanFaq, u"de_DE"_s);
+    QVERIFY(next->isChecking());
+    QCOMPARE(next->language(), u"en_US"_s);
+    QVERIFY(marked(*next).contains(u"Knopf"_s));
+    open(*next, Document, EnglishFaq, u"en_US"_s);
+    QVERIFY(next->isChecking());
+    QCOMPARE(next->language(), u"de_DE"_s);
+    // Another choice for the second leaves the first one's alone.
+    open(*next, OtherDocument, GermanFaq, u"de_DE"_s);
+    next->setLanguage(u"de_DE"_s);
+    open(*next, Document, EnglishFaq, u"en_US"_s);
+    QCOMPARE(next->language(), u"de_DE"_s);
+    open(*next, OtherDocument, EnglishFaq, u"en_US"_s);
     QVERIFY(next->isChecking());
     QCOMPARE(next->language(), u"de_DE"_s);
 }
